Checking how the look bar's pop-ups compare within the light or dark appearance means opening five separate pictures. Alongside those, also write one overview picture per appearance showing its five states under each other, and count a failed overview in the returned failures.

shoot_look_bar composes one picture for each pair of appearance and state, and saves it as soon as it is painted. With two appearances and the five names "closed", "panel", "content", "preview" and "windows", a run writes ten files. Once a picture is saved, out goes away at the end of the loop body, so nothing puts the states of one appearance together. Anyone checking that the pop-ups agree in spacing or colour has to switch between files such as look-bar-panel-dark.png and look-bar-content-dark.png.

I keep the ten pictures and their names, and build the overview from the finished out images. Rendering every bar a second time for the overview would duplicate work and could drift from the individual pictures. Each out already has the strip painted at an offset of MARGIN, so the pictures can sit directly under each other without an extra gap. A small helper that puts one picture under the column so far is enough, because the column only has to live for one pass of the outer loop. It copies the earlier pictures again at each step, which is acceptable for five states.

The pictures may differ in width, so the column takes the larger width and the space to the right is filled with BACKDROP. Scale needs care: the image is allocated in device pixels, but the painter works in device-independent coordinates once the ratio is set. For example, with SCALE at 2, a column of 1400 by 160 pixels followed by a picture of 1000 by 700 pixels gives 1400 by 860 pixels, and the second picture is drawn at y = 80. Before the first picture the column is a null image with zero size, so the result has exactly that picture's size.

Saving goes through save, so each overview also prints its "wrote" or "FAILED" line, and a failure raises the returned count that the caller adds to its own. A run now leaves twelve files instead of ten, so any script that counts the pictures still has to be checked. A test should pin down that each overview's height is the sum of its five pictures' heights, and that its width is the largest of their widths.

@@ -40,6 +40,19 @@
   return img;
 }
 
+// `sheet` (null before the first picture) with `shot` added under it.
+QImage stacked(const QImage& sheet, const QImage& shot) {
+  QImage out(std::max(sheet.width(), shot.width()), sheet.height() + shot.height(),
+             QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(SCALE);
+  out.fill(BACKDROP);
+  QPainter p(&out);
+  if (!sheet.isNull()) p.drawImage(QPoint(0, 0), sheet);
+  p.drawImage(QPoint(0, sheet.deviceIndependentSize().toSize().height()), shot);
+  p.end();
+  return out;
+}
+
 bool save(const QImage& img, const QString& path) {
   QSaveFile file(path);
   const bool ok = !img.isNull() && file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit();
@@ -52,7 +65,8 @@
 
 int shoot_look_bar(const QString& dir, QStyle* style) {
   int failed = 0;
-  for (const Appearance& a : {light_appearance(), dark_appearance()})
+  for (const Appearance& a : {light_appearance(), dark_appearance()}) {
+    QImage sheet;  // every state of this appearance, one under the other
     for (const char* name : {"closed", "panel", "content", "preview", "windows"}) {
       EditBar bar(0, nullptr, nullptr);
       bar.setAutoFillBackground(true);
@@ -81,7 +95,10 @@
       if (!pop.isNull()) p.drawImage(QPoint(MARGIN, MARGIN) + at, pop);
       p.end();
       if (!save(out, QDir(dir).filePath(QString("look-bar-%1-%2.png").arg(name, a.name)))) ++failed;
+      sheet = stacked(sheet, out);
     }
+    if (!save(sheet, QDir(dir).filePath(QString("look-bar-%1-%2.png").arg("all", a.name)))) ++failed;
+  }
   return failed;
 }
 
